The scan tests make whole folders fail to list, but they have no case where one unreadable entry spoils its folder's listing. Pin down that such a folder shows as unknown, below the root and at the root, and recovers once readable, since a false one-sided status could mislead a synchronization.

ARootThatCannotBeListedMarksTheWholeTree makes the right root unlistable and expects folder a to carry image 28. There the folder itself is declared unlistable. TMemoryTree also has SetEntryUnreadable, which marks a single file so that the listing of its folder fails as a whole, and never returns a list without that file. This is the more deceptive input: if a short list ever got through, the missing name would look absent on that side and its counterpart would look one-sided.

I put the folder case into a test of its own. sub/f.txt is on both sides and sub/only-left.txt is on the left. With f.txt unreadable on the right, a scan that accepted a partial list would show f.txt as Left Only. The correct result is "sub 28" with no files beneath it, while top.txt stays Clean. Even only-left.txt gets no status, because nobody knows what the right folder holds. Today no check here would notice the wrong result for this input.

The same test then makes f.txt readable again and scans a second time. Now sub has image 6, f.txt is Clean and only-left.txt is Left Only. This shows that the unknown state came from the unreadable entry alone and that it does not outlive the next scan. Calling SetListingFails on sub would be simpler, but it would repeat the folder-level failure and say nothing about a single bad entry.

For the root I extend the existing test, since folder a is already in place. The right root becomes listable again, and an unreadable locked.txt goes to the top of the left tree, so the failure also changes sides. Folder a is then known from the right listing alone and must again have image 28, not the right-only image. I check only that node, after asserting that it exists, because the point is what happens to folders below the failed root. The scan driver promises that a side which cannot be listed is never taken as absent, so these expectations should hold without any change to the engine.

@@ -183,6 +183,22 @@
   EXPECT_TRUE(rows.empty());
 }
 
+// One unreadable entry fails the listing of its whole folder. A list that merely lacked f.txt
+// would make the left one pass for Left Only.
+TEST_F(Scan, AnEntryThatCannotBeReadMakesItsFolderUnknown) {
+  Both(QStringLiteral("top.txt"));
+  Both(QStringLiteral("sub/f.txt"));
+  File(*Left, QStringLiteral("sub/only-left.txt"));
+  ASSERT_TRUE(Right->SetEntryUnreadable(QStringLiteral("sub/f.txt")));
+  RunScan();
+  EXPECT_EQ(DumpTree(E), QStringLiteral("Root 6\n  top.txt: Clean\n  sub 28\n"));
+  // Once the entry can be read, the next scan knows the folder again.
+  ASSERT_TRUE(Right->SetEntryUnreadable(QStringLiteral("sub/f.txt"), false));
+  RunScan();
+  EXPECT_EQ(DumpTree(E), QStringLiteral("Root 6\n  top.txt: Clean\n  sub 6\n"
+                                        "    f.txt: Clean\n    only-left.txt: Left Only\n"));
+}
+
 TEST_F(Scan, ARootThatCannotBeListedMarksTheWholeTree) {
   Both(QStringLiteral("a/f.txt"));
   // The empty path stands for the tree's own root. Folder a is known from the left listing alone,
@@ -194,6 +210,14 @@
                                         "  a 28\n"));
   EXPECT_TRUE(E.Result.TreeView1.Items.GetFirstNode()->Data->Right().Files.NotListable());
   EXPECT_TRUE(NodeAt(E, QStringLiteral("/a"))->Data->Right().Files.NotListable());
+
+  // A single unreadable entry at the top of the other side leaves a just as unknown.
+  ASSERT_TRUE(Right->SetListingFails(QString(), false));
+  File(*Left, QStringLiteral("locked.txt"));
+  ASSERT_TRUE(Left->SetEntryUnreadable(QStringLiteral("locked.txt")));
+  RunScan();
+  ASSERT_TRUE(NodeAt(E, QStringLiteral("/a")));
+  EXPECT_EQ(NodeAt(E, QStringLiteral("/a"))->ImageIndex, 28);
 }
 
 TEST_F(Scan, AMissingRootStopsWithABox) {
